Text that uses a no-break space, a non-breaking hyphen or a word joiner next to Chinese, Japanese or Korean characters can still wrap there, so a number parts from its unit. Lines should not break directly beside these characters, except after an ordinary space.

In breakOpportunities, once the space and bracket rules have let a candidate through, a single ideographic neighbour is enough to accept it: the test is isIdeographic(prev) || isIdeographic(cur). Nothing before that test asks whether the other neighbour is a character whose whole purpose is to forbid a break. An author who writes U+00A0 between a number and a Japanese unit therefore gets a line that may end right after the no-break space. The same happens with the word joiner U+2060, which has no other use than to prevent this.

For U"10\u00A0円", index 3 has U+00A0 as prev and 円 as cur, so it becomes a break today and the unit can land alone on the next line. With the new test, index 3 is rejected and the string offers no break. U"東\u2060京" shows both sides: today it breaks at 1 and at 2, before and after the joiner, and afterwards at neither. Plain U"東京" has no such character and still breaks at 1.

I considered adding these characters to kNoLineStart and kNoLineEnd, since together those lists would block both sides. But they describe closing punctuation and opening brackets, and each character would have to be kept in both. Narrowing isIdeographic would not help either, because it is the ideograph on the other side that accepts the break. A small isNoBreak predicate, tested on prev and cur before the ideograph rule, states the intent once and also covers the rules after it. Besides U+00A0 and U+2060 it takes the non-breaking hyphen U+2011, the narrow no-break space U+202F and U+FEFF, which older text uses as a joiner.

The test belongs after the space handling, so a break that an ordinary space already grants stays, even when a no-break character follows that space. TextRenderer.cpp asks for both breakOpportunities and clusterStarts, and probably falls back to clusters when a piece is too wide for a line. That still has to be checked, because joined text now forms longer unbroken pieces. Tests should pin down the two strings above with empty results, the unchanged break in U"東京", and an ordinary space followed by U+00A0.

@@ -57,6 +57,21 @@
     Script s = scriptOf(cp);
     if (s == Script::Han || s == Script::Kana || s == Script::Hangul) return true;
     return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Characters that exist to hold their neighbours together: no line may break before or after them,
+// not even beside an ideograph.
+bool isNoBreak(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, the joiner of older text
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isThai(char32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
@@ -268,6 +283,10 @@
         if (isSpace(cur)) continue;  // break after the spaces instead
         if (kNoLineStart.find(cur) != std::u32string_view::npos) continue;
         if (kNoLineEnd.find(prev) != std::u32string_view::npos) continue;
+        // Must come before the ideograph rule, which would accept the break for the other side's
+        // sake: "10", U+00A0 and a Han unit stay on one line. A break after a real space was
+        // already taken above.
+        if (isNoBreak(prev) || isNoBreak(cur)) continue;
         // One ideographic side is enough, so a line may also break between a Han character and a
         // Latin word.
         if (isIdeographic(prev) || isIdeographic(cur)) {
